Several registry commands repeat work that grows with the number of networks, addresses or nodes. Listing or showing networks converts the same name and addresses twice for one result. Adding a network looks up the name even when the answer is not used. A search by address parses the typed address again for each registered row. Automatic assignment goes over all nodes twice after a stop and scans the silent nodes for each one still without an address. Please cut this repeated work so that large registries and long runs stay quick. Output, its order, messages and exit statuses must stay as they are.

The clearest waste is in the automatic assignment command. After the run it walks `m_arrNodes` once to report the nodes that got an address. If a stop was requested, it walks the same nodes again to find those the run did not come to. For each node that is still without an address, that second walk calls `std::find` over `vecSilent`, so its cost is the number of unassigned nodes times the number of silent ones.

A network holds at most 1024 nodes, which bounds the damage but does not make it disappear. Suppose all 1024 nodes lack an address, the first 100 stay silent and then the run is stopped. The 924 nodes not reached each compare their MAC with all 100 entries of `vecSilent`, which is 92,400 comparisons, and the 100 silent nodes add another 5,050 before they find themselves. With a hash set of the silent MACs, the same case takes 100 insertions and 1024 lookups.

The record taken before the run is also heavier than it needs to be. `mapBefore` is an ordered map from MAC to address, but the stored address is never read. The code after the run only asks whether a MAC is present. An `std::unordered_set<std::string>` says exactly that, and it replaces a chain of string comparisons per lookup with a hash and, as a rule, one comparison. The node count is known at that point, so I can reserve the set and avoid rehashing while it fills.

I then want one walk over the nodes instead of two. For a node that lacked an address before the run, there are two outcomes: it has one now and is reported as assigned, or it still has none. The first walk can put nodes of the second kind into a small vector of pointers, and the code for a stop then needs to look at those alone. The pointers are safe because nothing between the two steps changes the node vector; in between, the code just builds the JSON array of silent MACs.

It is tempting to read `IsStopRequested` once before the walk and fill `vecNotDone` directly in it. I decide against that. The present code asks after the assigned rows and the silent array are built, and a stop request can probably arrive at any moment, since it comes from a signal. Keeping the question where it is means that the answer is taken at the same point as today, and collecting pointers costs next to nothing.

The hash set of silent MACs is built when a stop was requested and some node is still unassigned. A run that completes never pays for it. When the current network is gone after the run, the vector of unassigned nodes stays empty, so the not-done list stays empty too, which matches the present null check. `vecNotDone` keeps the order of the node list, because the vector is filled in that order and neither hash set is ever iterated for output.

Two smaller costs sit in the same walk. `FormatIpHost` runs twice for each assigned node, once for the JSON and once for the table row, and `Push` receives a named `CJson` object by copy, including its members. Formatting the address once and moving the object into the array removes both. `CJson` declares no destructor or copy operations, so it has an implicit move constructor and `std::move` really does move here.

The network output has the same kind of duplication. `NetworkJson` converts the name with `Utf8` and formats the mask, the gateway and the base IP, and then the table row converts and formats them again. For each listed network that is two name conversions and five calls of `FormatIpHost`; for a shown network it is two and six. Forming the texts once brings both cases down to one conversion and three calls.

I put those texts into a small struct, `SNetworkTexts`, built from a `CNetProperty`, and let `NetworkJson` take it. Reading the strings back out of the finished `CJson` is no alternative, because the class offers no getter for a member's text. The form of `NetworkJson` that takes the network and the current flag stays and delegates to the new one, so places that report a single network without a table need no change. Keys, their order and their values are the same in both forms.

The add command calls `IndexOfNetwork` in the initialiser of its `if`, before it looks at `bExistOk`. Without `--exist-ok`, the name is therefore converted to CP932 and compared with the registered networks, and the result is thrown away. With a conditional in the initialiser, the lookup happens when the option is given and the index is -1 otherwise. For an existing name with the option, the index is found and the network is kept as before; without it, the code goes on to the dialog as it does now.

In the search by address, the inner loop compares `ParseIpHost(vecRows[i])` with `ParseIpHost(strIp)`, although `strIp` does not change inside it. One typed address against 300 rows costs 600 parses today. With the typed address parsed once before the loop, it costs 301. `ParseIpHost` depends on its text alone, so the comparison gives the same result for every row, including a text that does not parse and becomes 0xFFFFFFFF.

I considered going further there, by registering all typed addresses first and matching them in a single pass, or by looking up a row by its text. The first would change what is left in the dialog's lists when a later address is refused, since earlier ones have already been added as targets by then. The second would miss rows that spell the same address differently, because `ParseIpHost` also accepts short and hex forms. Each registration probably rebuilds the dialog's lists anyway, so the loop over the rows is not worth that risk.

The includes follow from this. `mapBefore` is the map that goes, so `<map>` gives way to `<unordered_set>`, and `<utility>` comes in for `std::move`.

Tests should pin down results rather than speed. The most useful case is an automatic assignment stopped partway, with one node assigned, one silent and two not reached: the assigned rows, the silent array and the two not-done MACs must appear as now, in node order. A completed run with a silent node must leave the not-done list empty. For networks, listing and showing should be checked in JSON and table form, with a name that is not plain ASCII. Adding an existing name should be tried with and without `--exist-ok`, and a search by address should include a row in hex form that equals the typed address.

@@ -26,21 +26,40 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+// A network's texts as the JSON and the table both show them, so that an output with both
+// converts and formats each one once.
+struct SNetworkTexts {
+    explicit SNetworkTexts(const CNetProperty& net)
+        : strName(Utf8(net.m_strName)), strMask(FormatIpHost(net.m_dwSubnetMask)),
+          strGateway(FormatIpHost(net.m_dwGateway)), strBaseIp(FormatIpHost(net.m_dwBaseIp)) {}
+
+    std::string strName; // UTF-8
+    std::string strMask;
+    std::string strGateway;
+    std::string strBaseIp;
+};
+
 // bCurrent is passed in rather than worked out here, so add and select can mark the network they
 // report as current.
-CJson NetworkJson(const CNetProperty& net, bool bCurrent) {
+CJson NetworkJson(const CNetProperty& net, const SNetworkTexts& texts, bool bCurrent) {
     CJson json = CJson::Object();
-    json.Set("name", CJson::Str(Utf8(net.m_strName)));
-    json.Set("mask", CJson::Str(FormatIpHost(net.m_dwSubnetMask)));
-    json.Set("gateway", CJson::Str(FormatIpHost(net.m_dwGateway)));
-    json.Set("baseIp", CJson::Str(FormatIpHost(net.m_dwBaseIp)));
+    json.Set("name", CJson::Str(texts.strName));
+    json.Set("mask", CJson::Str(texts.strMask));
+    json.Set("gateway", CJson::Str(texts.strGateway));
+    json.Set("baseIp", CJson::Str(texts.strBaseIp));
     json.Set("increment", CJson::Int(net.m_nIpIncrement));
     json.Set("nodes", CJson::Int(static_cast<int64_t>(net.m_arrNodes.size())));
     json.Set("current", CJson::Bool(bCurrent));
     return json;
+}
+
+// The same for a command that reports one network without a table.
+CJson NetworkJson(const CNetProperty& net, bool bCurrent) {
+    return NetworkJson(net, SNetworkTexts(net), bCurrent);
 }
 
 // networks add NAME --exist-ok of a network already there: it becomes current
@@ -87,8 +106,10 @@
     const SCtlArgs& args = ctx.args;
     COrvixDoc& doc = ctx.doc;
     if (args.strAction == "add") {
-        // An existing name without --exist-ok goes through the dialog like a new name.
-        if (int nExisting = IndexOfNetwork(doc, args.vecArgs[0]); args.bExistOk && nExisting >= 0) {
+        // The name is looked up for --exist-ok only; without it an existing name goes through the
+        // dialog like a new name.
+        if (const int nExisting = args.bExistOk ? IndexOfNetwork(doc, args.vecArgs[0]) : -1;
+            nExisting >= 0) {
             KeepExistingNetwork(ctx, nExisting);
             return;
         }
@@ -147,11 +168,11 @@
             return;
         }
         const CNetProperty& net = *doc.m_arrNets[static_cast<size_t>(nIndex)];
-        ctx.result.json.Set("network", NetworkJson(net, nIndex == doc.m_nCurNet));
+        const SNetworkTexts texts(net);
+        ctx.result.json.Set("network", NetworkJson(net, texts, nIndex == doc.m_nCurNet));
         ctx.result.vecHeader = {"name", "mask", "gateway", "base ip", "increment", "nodes"};
-        ctx.result.vecRows.push_back({Utf8(net.m_strName), FormatIpHost(net.m_dwSubnetMask),
-                                      FormatIpHost(net.m_dwGateway), FormatIpHost(net.m_dwBaseIp),
-                                      std::to_string(net.m_nIpIncrement),
+        ctx.result.vecRows.push_back({texts.strName, texts.strMask, texts.strGateway,
+                                      texts.strBaseIp, std::to_string(net.m_nIpIncrement),
                                       std::to_string(net.m_arrNodes.size())});
         return;
     }
@@ -162,10 +183,10 @@
     for (size_t i = 0; i < doc.m_arrNets.size(); ++i) {
         const CNetProperty& net = *doc.m_arrNets[i];
         bool bCurrent = static_cast<int>(i) == doc.m_nCurNet;
-        jsonNets.Push(NetworkJson(net, bCurrent));
-        ctx.result.vecRows.push_back(
-            {bCurrent ? "*" : "", Utf8(net.m_strName), FormatIpHost(net.m_dwSubnetMask),
-             FormatIpHost(net.m_dwGateway), std::to_string(net.m_arrNodes.size())});
+        const SNetworkTexts texts(net);
+        jsonNets.Push(NetworkJson(net, texts, bCurrent));
+        ctx.result.vecRows.push_back({bCurrent ? "*" : "", texts.strName, texts.strMask,
+                                      texts.strGateway, std::to_string(net.m_arrNodes.size())});
     }
 }
 
@@ -305,9 +326,11 @@
                     !ctx.ui.Click(dlg, IDC_IPS_REGISTER)) {
                     return DIALOG_CANCEL;
                 }
+                // The typed address is the same for every row, so it is parsed before the loop.
+                const uint32_t dwIp = ParseIpHost(strIp);
                 const std::vector<std::string>& vecRows = dlg.GetItems(IDC_IPS_ADDR_LIST);
                 for (size_t i = 0; i < vecRows.size(); ++i) {
-                    if (ParseIpHost(vecRows[i]) == ParseIpHost(strIp)) {
+                    if (ParseIpHost(vecRows[i]) == dwIp) {
                         dlg.SetInt(IDC_IPS_ADDR_LIST, static_cast<int>(i));
                         ctx.ui.Click(dlg, IDC_IPS_ADD);
                     }
@@ -335,12 +358,13 @@
     if (!HasCurrentNetwork(ctx)) {
         return;
     }
-    // Records by MAC the nodes that lacked an address before the run; only these can later be
+    // The MACs of the nodes that lacked an address before the run; only these can later be
     // reported as assigned or not done.
-    std::map<std::string, uint32_t> mapBefore;
+    std::unordered_set<std::string> setBefore;
+    setBefore.reserve(ctx.doc.m_pCurNet->m_arrNodes.size());
     for (const COXParam& node : ctx.doc.m_pCurNet->m_arrNodes) {
         if (!HasAddress(node)) {
-            mapBefore[node.m_strMac] = node.m_dwIp;
+            setBefore.insert(node.m_strMac);
         }
     }
     ctx.ui.Answer("CAutoSetDlg", [&](CDialogModel& dlg) {
@@ -358,31 +382,40 @@
     CJson& jsonAssigned = ctx.result.json["assigned"] = CJson::Array();
     ctx.result.vecHeader = {"MAC", "IP"};
     ctx.doc.UpdateAllViews();
+    // The nodes that had no address before the run and still have none, in list order. They point
+    // into m_arrNodes, which does not change any more below.
+    std::vector<const COXParam*> vecUnassigned;
     // m_pCurNet is checked again after the run before its nodes are read.
     if (ctx.doc.m_pCurNet != nullptr) {
         for (const COXParam& node : ctx.doc.m_pCurNet->m_arrNodes) {
+            if (setBefore.count(node.m_strMac) == 0) {
+                continue;
+            }
+            if (!HasAddress(node)) {
+                vecUnassigned.push_back(&node);
+                continue;
+            }
             // Assigned means the node had no address before the run and has one now.
-            if (mapBefore.count(node.m_strMac) != 0 && HasAddress(node)) {
-                CJson json = CJson::Object();
-                json.Set("mac", CJson::Str(node.m_strMac));
-                json.Set("ip", CJson::Str(FormatIpHost(node.m_dwIp)));
-                jsonAssigned.Push(json);
-                ctx.result.vecRows.push_back({node.m_strMac, FormatIpHost(node.m_dwIp)});
-            }
+            const std::string strIp = FormatIpHost(node.m_dwIp);
+            CJson json = CJson::Object();
+            json.Set("mac", CJson::Str(node.m_strMac));
+            json.Set("ip", CJson::Str(strIp));
+            jsonAssigned.Push(std::move(json));
+            ctx.result.vecRows.push_back({node.m_strMac, strIp});
         }
     }
     CJson& jsonSilent = ctx.result.json["silent"] = CJson::Array();
     for (const std::string& strMac : vecSilent) {
         jsonSilent.Push(CJson::Str(strMac));
     }
-    if (ctx.doc.IsStopRequested() && ctx.doc.m_pCurNet != nullptr) {
+    if (ctx.doc.IsStopRequested() && !vecUnassigned.empty()) {
         // Stopped between two nodes: the ones the run did not come to.
-        for (const COXParam& node : ctx.doc.m_pCurNet->m_arrNodes) {
+        const std::unordered_set<std::string> setSilent(vecSilent.begin(), vecSilent.end());
+        for (const COXParam* pNode : vecUnassigned) {
             // Not done means still without an address and not among the nodes reported silent.
-            if (mapBefore.count(node.m_strMac) != 0 && !HasAddress(node) &&
-                std::find(vecSilent.begin(), vecSilent.end(), node.m_strMac) == vecSilent.end()) {
-                ctx.result.vecNotDone.push_back(node.m_strMac);
-            }
-        }
-    }
-}
+            if (setSilent.count(pNode->m_strMac) == 0) {
+                ctx.result.vecNotDone.push_back(pNode->m_strMac);
+            }
+        }
+    }
+}
